In the list of choices shown before a parameter file is loaded, a row can show the same text for the sensor and the file although their register codes differ. Such a row should show the differing code beside each text, as the list of a download's changes already does, so that users can see what they are choosing.

FileChoiceRows passes every row through its `add` lambda, which stores the two texts as they come and puts the register codes in a separate field meant for a tool-tip. When both texts read alike, the row looks like a choice between two equal values. This can happen because a page does not show every bit of a register: register 10 holds the output function in bits 16-17 and the magnet source in bits 0-3, and its text probably names only the function. DownloadDifferences already handles the same situation by appending the eight-digit hex code to both texts.

I put the check inside `add`, because a check at one call site would miss rows built elsewhere, such as those for a gain or for the sensor setup. The formatting moves into a small helper, `WithCode`, which DownloadDifferences uses too, so both lists write the code in the same form. I leave ValueText alone: the history and the open form call it too, and each call gets a single set of values, with no second text to compare with.

A row can cover several registers, and the first of them may be equal on both sides while a later one differs. Appending the first register's code would then leave the texts identical, so I take the first register whose codes differ. `Codes` walks the same list in the same order and skips equal registers, so the appended code matches the first line of the tool-tip. If no register differs, the texts stay as they are. The two texts become by-value parameters so that the lambda can extend them.

Suppose register 10 holds 0x00010001 in the sensor and 0x00010002 in the file, and both read "Function 1". Today both columns show "Function 1"; afterwards they show "Function 1 (0x00010001)" and "Function 1 (0x00010002)". A row reading "500 mm" and "600 mm" gets no codes. A test should pin down both cases, as well as a row of two registers where only the second differs. It should also check that DownloadDifferences still pads to eight digits and shows -1 as 0xffffffff.

@@ -144,6 +144,11 @@
     return WithUnit(QString::number(shown), unit);
 }
 
+// A value's text with its register code behind it, to tell apart values that read alike.
+QString WithCode(const QString& text, std::int32_t raw) {
+    return text + QStringLiteral(" (0x%1)").arg(static_cast<std::uint32_t>(raw), 8, 16, QLatin1Char('0'));
+}
+
 QString Codes(const RegisterValues& sensor, const RegisterValues& file, const std::vector<int>& regs) {
     QStringList lines;
     // Only registers whose codes differ get a line; register 5 holding -1 in the sensor and 0 in
@@ -194,8 +199,16 @@
         return differs(regs.dacMin) || differs(regs.dacMax);
     };
     std::vector<ChoiceRow> rows;
-    const auto add = [&](std::vector<int> regs, const QString& field, const QString& before,
-                         const QString& after) {
+    const auto add = [&](std::vector<int> regs, const QString& field, QString before, QString after) {
+        // Under the same text the codes show the choice: those of the first register that differs,
+        // which need not be the first one of the row.
+        if (before == after) {
+            const auto changed = std::find_if(regs.begin(), regs.end(), differs);
+            if (changed != regs.end()) {
+                before = WithCode(before, At(sensor, *changed));
+                after = WithCode(after, At(file, *changed));
+            }
+        }
         rows.push_back({regs, field, before, after, Codes(sensor, file, regs)});
     };
     for (int reg = 0; reg < kRegisterCount; ++reg) {
@@ -359,10 +372,8 @@
         if (before == after) {
             // The eight-digit hex codes are appended only when the texts match, so ordinary rows
             // stay readable.
-            before += QStringLiteral(" (0x%1)").arg(static_cast<std::uint32_t>(At(sensor, reg)), 8, 16,
-                                                    QLatin1Char('0'));
-            after += QStringLiteral(" (0x%1)").arg(static_cast<std::uint32_t>(At(written, reg)), 8, 16,
-                                                   QLatin1Char('0'));
+            before = WithCode(before, At(sensor, reg));
+            after = WithCode(after, At(written, reg));
         }
         // limited is searched linearly for each differing register; a register listed there whose
         // value is unchanged gets no row.
